The status text tests check the first-occupant rule and the off-map rule only from a fresh start. Stale text is therefore not caught when a hex's first occupant has left and another unit remains, or when the pointer moves off the map after a unit was shown. Please cover both situations, so that a player is never shown a departed leader or loses the last valid text unnoticed.

The flyby checks around these two places each look at a single moment. The leader check hovers over hex 305 once, while Marcus is listed first, and expects "Marcus Initiative: 5   Command Range: 12". The off-map check posts -1, 6, 800 and 1205 to panes that have never held a text, and expects statusTextCount to be 0. Neither one says what happens when the pane already holds something, which is the normal state during play.

That leaves two kinds of mistake unnoticed. If the map kept naming a unit that is no longer first in its hex, the leader check would still pass, because nobody leaves the hex there. If the handler blanked the panes only when they held a text, the off-map check would still pass, because there is nothing to blank. I want one test for each, next to the check it extends. I prefer separate tests to longer versions of the existing ones, because the count of 0 is a clear statement about a fresh start and should stay as it is.

For the occupancy case, Marcus and then Hastati go into hex 305. The first hover must give the leader's text. After RemoveUnitFromHex takes Marcus out, the pointer goes to hex 501 and comes back to 305, and pane 1 must read "Hastati (LI) TQ: 5  Hits: 0  Size: 2". The values 5, 0 and 2 are the defaults of UnitOptions, and I set the type to COMBAT_LIGHT_INFANTRY so that the abbreviation is LI. The detour over 501 matches how a player sees the change. It also keeps the test from demanding that a second flyby of the same hex be processed, which is a separate question. At 501 I check only pane 2, "Hex: 1501  Elevation: 0", to prove that the pointer really moved.

For the off-map case, a unit called Velites stands in hex 305 and is hovered first, so both panes hold real text. Then the same four bad hex numbers follow. After each of them pane 1 must still read "Velites (LI) TQ: 5  Hits: 0  Size: 2" and pane 2 "Hex: 1305  Elevation: 2". With the hex number 800, for example, the present check only shows that nothing is written to empty panes, while the new one also shows that the unit's text survives. Each comparison prints the hex number, so a failure inside the loop names its input.

Comparing texts alone would miss a handler that writes the same text again. I therefore take statusTextCount after the valid hover and require the same number at the end. I compare with the recorded number instead of a literal, because how many writes one valid hover makes is not what this test is about. The map's documented contract is that handlers do nothing for a hex off the map, and that its first occupant is the first unit listed, so both tests should hold with the program as it stands. No helper or fixture has to change.

@@ -78,6 +78,27 @@
     EXPECT_EQ(Pane(1), "Marcus Initiative: 5   Command Range: 12");
 }
 
+TEST_F(Flyby, NextOccupantOnceTheFirstHasLeft) {
+    FakeLeader leader(Options(1, 305, "Marcus"));
+    leader.initiative = 5;
+    leader.commandRange = 12;
+    UnitOptions options = Options(7, 305, "Hastati");
+    options.type = COMBAT_LIGHT_INFANTRY;
+    StubCombat unit(options);
+    map.AddUnitToHex(&leader, 305);
+    map.AddUnitToHex(&unit, 305);
+    Hover(305);
+    ASSERT_EQ(Pane(1), "Marcus Initiative: 5   Command Range: 12");
+
+    // The leader leaves, and the pointer comes back to the hex by way of another one.
+    map.RemoveUnitFromHex(&leader, 305);
+    Hover(501);
+    EXPECT_EQ(Pane(2), "Hex: 1501  Elevation: 0");
+    Hover(305);
+
+    EXPECT_EQ(Pane(1), "Hastati (LI) TQ: 5  Hits: 0  Size: 2");
+}
+
 TEST_F(Flyby, MissileUnits) {
     UnitOptions options = Options(7, 501, "Cretans");
     options.type = COMBAT_SKIRMISHER;
@@ -121,4 +142,21 @@
     EXPECT_EQ(fixture.app.statusTextCount, 0);
 }
 
+TEST_F(Flyby, LastTextsStayWhenThePointerLeavesTheMap) {
+    UnitOptions options = Options(7, 305, "Velites");
+    options.type = COMBAT_LIGHT_INFANTRY;
+    StubCombat unit(options);
+    map.AddUnitToHex(&unit, 305);
+    Hover(305);
+    const int written = fixture.app.statusTextCount;
+
+    for (int16_t hex : {-1, 6, 800, 1205}) {
+        Hover(hex);
+        EXPECT_EQ(Pane(1), "Velites (LI) TQ: 5  Hits: 0  Size: 2") << "hex " << hex;
+        EXPECT_EQ(Pane(2), "Hex: 1305  Elevation: 2") << "hex " << hex;
+    }
+    // The texts are left standing, not written again.
+    EXPECT_EQ(fixture.app.statusTextCount, written);
+}
+
 }  // namespace
